The editor for a time shows hours and minutes, and the editor for a date and time stops at whole seconds. A time such as 10:15:30 therefore opens as 10:15, and a timestamp with milliseconds opens without them. The user can neither see that part of the value nor change it.

When an editor that we create is filled, it should show the seconds and milliseconds that its value has. Values without them should look as they do today. Time and date editors made elsewhere and only filled through `VariantEditor` should keep their own display format.

`create()` gives a `QTime` a `QTimeEdit` with the format "HH:mm", and a `QDateTime` a `QDateTimeEdit` with "MMMM dd, yyyy hh:mm:ss". Both formats are constants that `makeDateTimeEdit` passes to `setDisplayFormat`. `fill()` then sets the time or the date and time, and nothing there looks at how fine the value is. Whatever the constant format leaves out has no section in the edit, so the user cannot see it or step through it.

Take a `QTime` of 10:15:30. Today the edit shows "10:15", exactly as it does for 10:15:00, so two different values look the same. If the user changes the minutes, the 30 seconds are probably carried along by Qt without any sign of them on screen. A `QDateTime` of 5 March 2024, 08:00:00.500, has the same problem one step further down: the display ends at "08:00:00" and the half second is hidden.

The simplest remedy would be to use the longest format for everything, but then a plain 10:15 would open as "10:15:00.000". That is noise for the common value, and it changes editors that are fine now. I prefer to treat the present formats as the shortest ones and lengthen them only when the value needs it. 10:15:30 then shows as "10:15:30", 10:15:00.250 shows as "10:15:00.250", and 10:15 stays "10:15".

The value is available in both `create()` and `fill()`, so I have to decide where the format is chosen. `create()` would cover the first opening, but an editor can be filled again with another value, for example if the model changes while the editor is open. A format fixed at creation could then hide the seconds of the new value. `fill()` is the place where the edit receives its value, so choosing the format there keeps the two in step. It also lets the format become short again when a later value has no seconds.

The header promises that an editor made elsewhere is filled and read as well, because editors are recognised by their class. Such an edit has a format that its maker chose, and `fill()` must not replace it. I therefore let `makeDateTimeEdit` record its format in a dynamic property of the edit. `fitFormat` reads that property and returns without doing anything when it is empty. The property also supplies the short format to start from on every fill, so additions from an earlier value cannot pile up. A `QDateEdit` gets the property too, but its branch in `fill()` only sets the date, so its format does not change.

`formatShowing` needs care in three cases. An invalid `QTime` returns -1 for its parts, and a test for non-zero would mistake that for seconds, so an invalid time keeps the short format. A time with milliseconds but zero seconds must still get the seconds section, because "10:15.250" would be misleading. The date and time format already ends in "ss", so only ".zzz" may be appended to it; otherwise the seconds would appear twice.

The order inside `fill()` matters a little as well. I set the format first and the value after it, so that the value goes into an edit that already has all the sections it needs. Setting a display format also resets the section being edited, so I compare with `displayFormat()` and leave the edit alone when the format already fits. For a value without seconds or milliseconds, this means that `setDisplayFormat` is not called a second time when a newly created editor is first filled.

For the date and time, `fill()` currently rebuilds the value from its date and time with `Qt::UTC`, which keeps the wall-clock time as it stands. I keep that construction unchanged and move it into `fillDateTime`, next to the call that fits the format. `fillTime` does the same for a `QTimeEdit`. This way the chain of `qobject_cast` branches keeps one statement per branch.

Reading back probably needs no change. The delegate passes the result of `content()` to `likeValue()` together with the present value, and the edit itself holds a full time whatever its format shows. What still has to be checked is how the cell draws a time when no editor is open. That is separate from the editor and does not affect this choice.

A test should create and fill an editor for 10:15, 10:15:30 and 10:15:00.250 and compare `displayFormat()` with "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz". It should do the same for a date and time with and without milliseconds. Two more cases matter: filling the same editor with 10:15:30 and then 10:15 must bring back "HH:mm", and a `QTimeEdit` built by the test itself must keep its format after `fill()`. An invalid time should leave the short format in place.

@@ -3,8 +3,10 @@
  * converts what was entered back to the type of the value it replaces. create() picks a combo box
  * for bool, spin boxes for int and floating types, date and time edits, a pop-up list editor for
  * lists, and a line edit for any other type that a string converts to. fill() and content()
- * recognise the editor by its class. likeValue() turns the content of an edit back into the form
- * the model held, keeping the zone of a date and time.
+ * recognise the editor by its class. fill() also fits the format of a time edit or a date and time
+ * edit made here, so that it shows the seconds and milliseconds that the value has. likeValue()
+ * turns the content of an edit back into the form the model held, keeping the zone of a date and
+ * time.
  */
 #include "VariantEditor.h"
 
@@ -71,11 +73,15 @@
     return box;
 }
 
+/// Holds the shortest format of an edit made here; an edit made elsewhere does not have it.
+const char shortestFormatProperty[] = "variantEditorShortestFormat";
+
 template <typename Edit>
 QWidget *makeDateTimeEdit(QWidget *parent, const QString &format, bool calendar, const QString &name)
 {
     auto *edit = new Edit(parent);
     edit->setDisplayFormat(format);
+    edit->setProperty(shortestFormatProperty, format);
     edit->setCalendarPopup(calendar);
     // Qt begins in 1752 unless told otherwise, and moves earlier dates there.
     edit->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
@@ -91,6 +97,46 @@
     // Qt::Popup makes the list editor a window of its own. The delegate places it below the cell,
     // and it commits when it is hidden.
     return new QNKVariantListWidget(parent, Qt::Popup);
+}
+
+/// The shortest format, with the seconds and milliseconds added that it lacks and the time has.
+QString formatShowing(const QString &shortest, const QTime &time)
+{
+    // The parts of an invalid time are -1, which would pass for seconds.
+    if (!time.isValid())
+        return shortest;
+    const bool milliseconds = time.msec() != 0;
+    QString format = shortest;
+    // Milliseconds need the seconds before them, even when those are 0.
+    if ((milliseconds || time.second() != 0) && !format.endsWith(QLatin1String("ss")))
+        format += QLatin1String(":ss");
+    if (milliseconds)
+        format += QLatin1String(".zzz");
+    return format;
+}
+
+void fitFormat(QDateTimeEdit *edit, const QTime &time)
+{
+    const QString shortest = edit->property(shortestFormatProperty).toString();
+    // An edit made elsewhere keeps the format that its maker chose.
+    if (shortest.isEmpty())
+        return;
+    const QString format = formatShowing(shortest, time);
+    // Setting a format resets the section being edited, so one that fits already is left alone.
+    if (format != edit->displayFormat())
+        edit->setDisplayFormat(format);
+}
+
+void fillTime(QTimeEdit *edit, const QTime &time)
+{
+    fitFormat(edit, time);
+    edit->setTime(time);
+}
+
+void fillDateTime(QDateTimeEdit *edit, const QDateTime &dateTime)
+{
+    fitFormat(edit, dateTime.time());
+    edit->setDateTime(QDateTime(dateTime.date(), dateTime.time(), Qt::UTC));
 }
 
 /// The date and time shown, in the time zone that the present value is in.
@@ -120,10 +166,12 @@
     case QMetaType::Float:
         return makeDoubleSpiner(parent);
     case QMetaType::QTime:
+        // The shortest format: fill() adds the seconds and milliseconds that the value has.
         return makeDateTimeEdit<QTimeEdit>(parent, QStringLiteral("HH:mm"), false, translated("Time"));
     case QMetaType::QDate:
         return makeDateTimeEdit<QDateEdit>(parent, QStringLiteral("MMMM dd, yyyy"), true, translated("Date"));
     case QMetaType::QDateTime:
+        // Here the seconds always show, and fill() adds the milliseconds.
         return makeDateTimeEdit<QDateTimeEdit>(parent, QStringLiteral("MMMM dd, yyyy hh:mm:ss"), true,
                                                translated("Date and time"));
     case QMetaType::QVariantList:
@@ -152,11 +200,11 @@
     else if (auto *box = qobject_cast<QNKComboBox *>(editor))
         box->setCurrentIndex(box->findData(value));
     else if (auto *time = qobject_cast<QTimeEdit *>(editor))
-        time->setTime(value.toTime());
+        fillTime(time, value.toTime());
     else if (auto *date = qobject_cast<QDateEdit *>(editor))
         date->setDate(value.toDate());
     else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor))
-        dateTime->setDateTime(QDateTime(value.toDateTime().date(), value.toDateTime().time(), Qt::UTC));
+        fillDateTime(dateTime, value.toDateTime());
     else if (auto *list = qobject_cast<QNKVariantListWidget *>(editor))
         list->setValues(value.toList());
 }
